The store file tests can miss a write error that only shows up late. Their own helper for setting up files reports success for a small file even when the system refuses its last bytes, so a test can start from a shortened file without noticing. The real file size limit is only tried halfway through a store, and plain text saves only ever meet a simulated fault, at the start or halfway. Please make the helper report such errors. Real faults should also be covered at the first and last byte of a store, and both fault kinds at the last byte of a notes save.

The starting point is `WriteBytes`. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. For a buffered `QFile` that count only says how many bytes were accepted, not how many reached the file system. A small array sits in the write buffer until the `QFile` goes out of scope, and by then the function has already computed its result.

This is the very defect that the comment above `realWriteFaultKeepsTheOldFile_data` describes for the stores: small files were buffered whole, and the error of the late write was lost. The stores are guarded against it by a test, while the helper that prepares the files for those tests still has it. A setup that was cut short would pass its `QVERIFY`, and the failure would surface later as a confusing comparison, or not at all.

A concrete input shows it. Suppose files cannot grow past 1023 bytes and `WriteBytes` gets 1024 bytes. Today `write` returns 1024, the comparison holds and the function returns true. The destructor then writes the buffer, the last byte is refused, and nobody looks at the error. With a `flush()` joined to the condition, the refusal happens before the return, `flush()` gives false and so does `WriteBytes`.

The size matters here. Qt's write buffer for a `QFile` holds 16 KiB, so 1 KiB and 15 KiB are both accepted without touching the disk. An array of 40 KiB is larger than the buffer and is handed to the system directly, so `write` already returns a short count and the present comparison already fails. That explains why the weakness is easy to overlook: it depends on how long the content is.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the count honest. I also considered closing the file and asking for `error()` afterwards. Adding `flush()` is the smallest of the three, because it keeps the open mode, fits into the existing chain of conditions and states the intent directly. For an empty array there is nothing to flush, so the setup of an empty file still succeeds.

The second gap is in `realWriteFaultKeepsTheOldFile`. Its data only has a size, and the limit is always `size / 2`. For 1 KiB that means 512 bytes, so the system always refuses a large part of the content. The two ends are the more telling places: a limit of zero, where not even the first byte is accepted, and a limit one byte short, where almost everything succeeds and only the tail is lost.

I therefore give that test a second column, `limitBytes`, with three rows per size. For 1 KiB the limits become 0, 512 and 1023. The old halfway case stays in the table for each of the three sizes, so no coverage goes away. The row names change, which only matters to someone who selects a single row on the command line.

The third gap concerns plain text saves. Their table has a complete save, a fault before the first byte and a fault after `kib * 512` bytes, and all of the faults are simulated. `ScopedWriteFault` is documented as a test seam that makes a commit fail with the error a full disk gives. That is useful for a fixed message, but it says nothing about how a notes save behaves when the system itself refuses the bytes.

To place a fault on the last byte of a notes file I need the stored length, not the length of the editor text. The text is built from a line of 32 characters including its LF, so 1 KiB takes 32 lines and 1024 characters. In the file each LF becomes CR LF, which makes 1056 bytes. The last-byte fault must therefore come after 1055 bytes; a fault after 1023 bytes would land somewhere inside the final lines instead.

This is why I move the construction of the text and its conversion to file bytes into two small helpers, `LongNotes` and `NotesInFile`. The data function, the existing save test and the new real-fault test then agree on the same text and the same length. The alternative is to repeat the loop and the `replace` call, or to write the numbers out by hand, and either would drift as soon as someone changes the sample line. The complete save still compares the file with exactly the same bytes as before.

The new plain text test uses `FileSizeLimit` with the stored length minus one, for 1, 15 and 40 KiB. I collect the message inside the block where the limit holds and check it outside, so that the test framework does not have to write a report while files cannot grow. The expected start of the message, `Cannot write` with the native path, follows from the simulated case. I do not compare the reason after the colon, because its wording belongs to the platform and is not necessarily the one for a full disk.

The helper deserves a test of its own, since a later simplification could easily drop the `flush()` again. `shortenedTestFileIsNoticed` runs `WriteBytes` one byte below each of the three sizes, and expects false together with a file shorter than requested. The length check shows that the limit really had an effect. I ask only for a shorter file and not for an exact length, because how much of a refused write is kept is up to the system.

Both new tests depend on `setrlimit`, so they belong under `Q_OS_UNIX` like the existing one, and they skip with the same text when the limit cannot be set. The extra simulated rows for plain text need no such condition and run on each platform. `StoreFile.h` and `PlainText.h` need no change, because the contract there already promises a complete file or the untouched old one.

What the tests should pin down is thus the same outcome for each place of the fault: the save is refused, the old bytes are still there and no temporary file remains in the folder. I expect the program to satisfy this already, since a short write halfway and one at the last byte probably take the same path through the writer. The value lies in keeping it so, and in a setup helper that no longer has the flaw it helps to guard against.

@@ -30,10 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Flushed before the answer: small contents wait in the buffer, and closing the file would lose the
+// error of their late write.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A notes text of at least `kib` KiB as the editor has it, with LF line ends.
+QString LongNotes(int kib)
+{
+    QString text;
+    while (text.size() < kib * 1024)
+        text += QStringLiteral("Rear shock rebound 2 clicks out\n");
+    return text;
+}
+
+// The bytes of such a text in its file: UTF-8 with CR LF line ends.
+QByteArray NotesInFile(const QString& text)
+{
+    return QString(text).replace(u"\n"_s, u"\r\n"_s).toUtf8();
 }
 
 QStringList FolderEntries(const QString& path)
@@ -233,18 +250,41 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The files the tests set up must not lose the error of a late write either.
+    void shortenedTestFileIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.ini"_s);
+        for (const int size : {1024, 15 * 1024, 40 * 1024}) {
+            bool written = true;
+            {
+                FileSizeLimit limit(static_cast<rlim_t>(size - 1));
+                if (!limit.Active())
+                    QSKIP("the file size limit cannot be set here");
+                written = WriteBytes(path, Pattern(size));
+            }
+            QVERIFY(!written);
+            QVERIFY(ReadBytes(path).size() < size);
+        }
+    }
+
     // The file system itself refuses the bytes past the limit. Small files used to be buffered whole,
     // and the error of the buffer's late write was lost: the shortened file replaced the old one.
     void realWriteFaultKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("1 KiB") << 1024;
-        QTest::newRow("15 KiB") << 15 * 1024;
-        QTest::newRow("40 KiB") << 40 * 1024;
+        QTest::addColumn<int>("limitBytes");
+        for (const int kib : {1, 15, 40}) {
+            const int size = kib * 1024;
+            QTest::addRow("%d KiB, nothing fits", kib) << size << 0;
+            QTest::addRow("%d KiB, half fits", kib) << size << size / 2;
+            QTest::addRow("%d KiB, all but the last byte fits", kib) << size << size - 1;
+        }
     }
     void realWriteFaultKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(int, limitBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"store.ini"_s);
         QVERIFY(WriteBytes(path, "old bytes"));
@@ -252,7 +292,7 @@
         QVERIFY(writer.Open());
         bool committed = true;
         {
-            FileSizeLimit limit(static_cast<rlim_t>(size / 2));
+            FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
             if (!limit.Active())
                 QSKIP("the file size limit cannot be set here");
             committed = writer.Commit(Pattern(size));
@@ -272,6 +312,8 @@
             QTest::addRow("%d KiB complete", kib) << kib << -1;
             QTest::addRow("%d KiB on a full disk", kib) << kib << 0;
             QTest::addRow("%d KiB, disk full halfway", kib) << kib << kib * 512;
+            const int stored = static_cast<int>(NotesInFile(LongNotes(kib)).size());
+            QTest::addRow("%d KiB, all but the last byte", kib) << kib << stored - 1;
         }
     }
     void plainTextSaveIsCompleteOrRefused()
@@ -281,12 +323,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"pwnotes1.txt"_s);
         QVERIFY(WriteBytes(path, "old notes\r\n"));
-        QString text;
-        while (text.size() < kib * 1024)
-            text += QStringLiteral("Rear shock rebound 2 clicks out\n");
+        const QString text = LongNotes(kib);
         if (failAfter < 0) {
             WritePlainTextFile(path, text);
-            QCOMPARE(ReadBytes(path), QString(text).replace(u"\n"_s, u"\r\n"_s).toUtf8());
+            QCOMPARE(ReadBytes(path), NotesInFile(text));
             return;
         }
         ScopedWriteFault fault(failAfter);
@@ -300,6 +340,39 @@
         QCOMPARE(ReadBytes(path), QByteArray("old notes\r\n"));
         QCOMPARE(FolderEntries(dir.path()), QStringList{u"pwnotes1.txt"_s});
     }
+
+#ifdef Q_OS_UNIX
+    // The file system itself refuses no more than the last byte: the whole save is refused all the same.
+    void realWriteFaultRefusesThePlainTextSave_data()
+    {
+        QTest::addColumn<int>("kib");
+        for (const int kib : {1, 15, 40})
+            QTest::addRow("%d KiB", kib) << kib;
+    }
+    void realWriteFaultRefusesThePlainTextSave()
+    {
+        QFETCH(int, kib);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pwnotes1.txt"_s);
+        QVERIFY(WriteBytes(path, "old notes\r\n"));
+        const QString text = LongNotes(kib);
+        QString message;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(NotesInFile(text).size() - 1));
+            if (!limit.Active())
+                QSKIP("the file size limit cannot be set here");
+            try {
+                WritePlainTextFile(path, text);
+            } catch (const PwError& e) {
+                message = e.Message();
+            }
+        }
+        const QString expectedStart = u"Cannot write "_s + QDir::toNativeSeparators(path) + u": "_s;
+        QVERIFY2(message.startsWith(expectedStart), "the save must be refused");
+        QCOMPARE(ReadBytes(path), QByteArray("old notes\r\n"));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{u"pwnotes1.txt"_s});
+    }
+#endif
 
     void plainTextReadsWhatIsThereUpToTheBound()
     {
